The lesson list screen builds a whole table row inside tableViewCellForRowAtIndexPath: it gets the cell, finds the tagged views, starts the icon request and sets both texts in one body. The row selection handler mixes making the lesson page with showing it, and the list response handler looks up the table three times in a row. This makes each piece hard to read or change alone. Please restructure these three handlers so that each states only what the screen does. Rows, icons, texts, the opened page and the log line must stay exactly as they are.

The heaviest part of this screen is tableViewCellForRowAtIndexPath. One body obtains a cell, works out the row number, looks up three views by tag, casts each of them, chooses between starting an icon request and clearing the image view, and sets two labels. Only the row number and the three reads from json_ really belong to the screen. The rest is mechanics of the cell, and it hides those few decisions.

The same mechanics repeat. The cast around cell->viewWithTag appears three times, with UIImageView once and UILabel twice, and the title and date branches differ only in the tag and in the function that supplies the text. The icon branch nests a loader call with a completion inside two conditions. A change to how a tagged view is found has to be made three times today.

The other two handlers have smaller versions of the same problem. handleClassListResponse calls tableView2() separately before setDataSource, setDelegate and reloadData, with a null check each time. tableViewDidSelectRowAtIndexPath instantiates the lesson page, casts it, checks it and sets its class id before it reaches the push, which is the point of the handler.

I move the mechanics into small free functions in the anonymous namespace, next to the identifiers and tags they use. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs the screen's state. A free function that receives a cell, a tag and a text also shows its dependencies in its signature, whereas a member could quietly read json_ or the outlet.

The lookup becomes the template taggedView, which gives nullptr both when no view carries the tag and when the view is of another class, just as the present dynamic_pointer_cast does. showText uses it for the two labels and showIcon uses it for the image view. I do not fold the icon into a generic setter, because an icon arrives later through the loader and a text is set at once. One function for both would only need a branch inside.

lessonCell takes the table and keeps the existing fallback. With a table it asks for a classCell cell. Without a table, or when the table has no cell to give, it makes a default-style cell with the same identifier. It also sets the disclosure indicator, because every row has one whatever its lesson is. The handler is then left with a cell, a row number and three statements that say what goes where.

showIcon has to preserve the rule about late icons. An image view keeps its previous picture until the new one arrives, and of several requests for one view the last to complete decides. That is documented behaviour of the screen, so I carry the comment over with the code and do not add cancellation or a check for stale requests. The completion still captures the image view and still goes through showLoadedIcon, which is a public static member and so can be called from outside the class.

Take a row whose lesson has a title but neither an icon nor a date. Today the image view is set to nullptr, the title label gets the title, and the date label gets an empty optional, which clears whatever a reused cell showed there. With the new functions, showIcon receives an empty optional and sets nullptr, and the two showText calls pass the title and the empty optional on to the same labels. The result is identical.

Now take a null index path. The row number is -1 today and stays -1, since I keep that expression as it is. The lesson readers give none for a row that the document does not have, so the icon is cleared and both texts are cleared. One detail does differ: the icon address, the title and the date are now read even when the cell has no view for them, as in the plain fallback cell. These are pure reads of the parsed document, and showIcon returns before it uses the address, so no request is sent in that case either.

In handleClassListResponse I read the outlet once and return when it is empty. The three separate reads would matter only if the table could disappear between the calls. Setting the data source makes no table call from inside the setter, everything here runs on the main thread, and the local pointer keeps the table alive until the handler ends. The document is still stored and its count still logged before the outlet is read, so a response that arrives after the table is gone leaves the same log line and the same json_.

For selection, lessonPage makes the page and gives it its lesson number, or gives nullptr when the storyboard does not supply a DetailViewController. For a row whose lesson number is 7, the page gets class id 7 before it is pushed, as it does now. The number is now read before the page is made instead of after it, which cannot change its value because json_ does not change in between. The check for a missing navigation controller stays in the handler, because whether the page is shown is the screen's decision.

The new functions name UIImageView, UITableView and UITableViewCell in their own right, together with std::shared_ptr, std::optional, std::string and std::int64_t. I include the headers for these directly, so that the free functions do not depend on what the class's own header happens to pull in. The text parameter of showText is taken by value and moved into setText, which takes its argument by value as well, so a title is not copied an extra time.

Tests should pin down behaviour and not the new functions, which are local to this file. Useful checks are that a reused cell loses its old date when the new lesson has none, that a lesson without an icon address empties the image view, that the title and date reach tags 2 and 3 and not the reverse, and that a response without a table still stores the document. The existing screen tests probably cover several of these already, and they should need no change.

@@ -1,5 +1,9 @@
 #include "lessons/ViewController2.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -9,9 +13,12 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/HTTPClient.h"
+#include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UITableView.h"
+#include "platform/uikit/UITableViewCell.h"
 
 namespace {
 constexpr const char* kPageName = "PageClasses";
@@ -20,6 +27,51 @@
 constexpr std::int64_t kIconTag = 1;
 constexpr std::int64_t kTitleTag = 2;
 constexpr std::int64_t kDateTag = 3;
+
+// The cell's view with that tag; nullptr when there is none or it is not a View.
+template <class View>
+std::shared_ptr<View> taggedView(const std::shared_ptr<UITableViewCell>& cell, std::int64_t tag) {
+  return std::dynamic_pointer_cast<View>(cell->viewWithTag(tag));
+}
+
+// A cell for one lesson, with its disclosure indicator: the table's own, else (no table, or
+// none to be had from it) a plain one.
+std::shared_ptr<UITableViewCell> lessonCell(const std::shared_ptr<UITableView>& table) {
+  std::shared_ptr<UITableViewCell> cell = table ? table->dequeueReusableCellWithIdentifier(kCellIdentifier) : nullptr;
+  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+  cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  return cell;
+}
+
+// Asks for the cell's icon. The image view keeps what it shows until the new icon arrives: a
+// reused cell goes on showing its previous icon meanwhile, and of several requests for one
+// image view the one that completes last decides.
+void showIcon(const std::shared_ptr<UITableViewCell>& cell, const std::optional<std::string>& address) {
+  auto imageView = taggedView<UIImageView>(cell, kIconTag);
+  if (!imageView) return;
+  if (!address) {
+    // A row with no icon address has no icon to wait for.
+    imageView->setImage(nullptr);
+    return;
+  }
+  ImageLoader::sharedImageLoader()->loadImage(
+      *address, [imageView](std::shared_ptr<UIImage> image, const std::string& urlString) {
+        ViewController2::showLoadedIcon(imageView, image, urlString);
+      });
+}
+
+// Sets the text of the cell's label with that tag; none clears it.
+void showText(const std::shared_ptr<UITableViewCell>& cell, std::int64_t tag, std::optional<std::string> text) {
+  if (auto label = taggedView<UILabel>(cell, tag)) label->setText(std::move(text));
+}
+
+// A new lesson page for a lesson number; nullptr when the storyboard does not give one.
+std::shared_ptr<DetailViewController> lessonPage(const std::shared_ptr<UIStoryboard>& board, std::int64_t number) {
+  auto page = std::dynamic_pointer_cast<DetailViewController>(
+      board->instantiateViewControllerWithIdentifier(kLessonPageIdentifier));
+  if (page) page->setClassId(number);
+  return page;
+}
 }  // namespace
 
 NS_REGISTER_CLASS(ViewController2);
@@ -66,41 +118,22 @@
   if (!body) return;
   json_ = jsonFromObject(body);
   NSLog(decimalText(lessonCount(json_)));
+  // Without a table there is nothing to fill.
+  auto table = tableView2();
+  if (!table) return;
   auto self = sharedAs<ViewController2>();
-  // Each step reads the outlet anew; without a table there is nothing to fill.
-  if (auto table = tableView2()) table->setDataSource(self);
-  if (auto table = tableView2()) table->setDelegate(self);
-  if (auto table = tableView2()) table->reloadData();
+  table->setDataSource(self);
+  table->setDelegate(self);
+  table->reloadData();
 }
 
 std::shared_ptr<UITableViewCell> ViewController2::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>&, const std::shared_ptr<NSIndexPath>& indexPath) {
-  std::shared_ptr<UITableView> table = tableView2();
-  std::shared_ptr<UITableViewCell> cell = table ? table->dequeueReusableCellWithIdentifier(kCellIdentifier) : nullptr;
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
-  cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  std::shared_ptr<UITableViewCell> cell = lessonCell(tableView2());
   const std::int64_t row = indexPath ? indexPath->row() : -1;
-
-  // The image view keeps what it shows until the new icon arrives: a reused cell goes on
-  // showing its previous icon meanwhile, and of several requests for one image view the one
-  // that completes last decides.
-  if (auto imageView = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kIconTag))) {
-    if (std::optional<std::string> icon = lessonIconAddress(json_, row)) {
-      ImageLoader::sharedImageLoader()->loadImage(
-          *icon, [imageView](std::shared_ptr<UIImage> image, const std::string& urlString) {
-            showLoadedIcon(imageView, image, urlString);
-          });
-    } else {
-      // A row with no icon address has no icon to wait for.
-      imageView->setImage(nullptr);
-    }
-  }
-  if (auto title = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kTitleTag))) {
-    title->setText(lessonTitle(json_, row));
-  }
-  if (auto date = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kDateTag))) {
-    date->setText(lessonDate(json_, row));
-  }
+  showIcon(cell, lessonIconAddress(json_, row));
+  showText(cell, kTitleTag, lessonTitle(json_, row));
+  showText(cell, kDateTag, lessonDate(json_, row));
   return cell;
 }
 
@@ -112,10 +145,8 @@
                                                        const std::shared_ptr<NSIndexPath>& indexPath) {
   std::shared_ptr<UIStoryboard> board = storyboard();
   if (!board || !indexPath) return;
-  auto page = std::dynamic_pointer_cast<DetailViewController>(
-      board->instantiateViewControllerWithIdentifier(kLessonPageIdentifier));
+  auto page = lessonPage(board, lessonNumber(json_, indexPath->row()));
   if (!page) return;
-  page->setClassId(lessonNumber(json_, indexPath->row()));
   // Without a navigation controller the page is dropped unseen. The row is left selected.
   if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(page, true);
 }
